The tests of the update server profiles cover only part of the three server slots. Nothing checks that slot 1 takes the general host and account when it has none of its own, that its own host comes first when it has one, or that a second slot keeps its own account. The start-up test of the catalog check only ever sets the first slot. A shop whose only server sits in the last slot could therefore lose its catalog check without a failing test. Please cover these cases, including a start-up with only the third slot set.

A profile offers its servers in two forms: the comma-separated Hosts with one general account, and three numbered slots, each with its own host, account and folder. PerfilServidor holds the slots in servidores, and configurado() answers true as soon as any of the three has a host. The present checks on the "Sistema" profile read usuario, senha and pasta from the profile itself and never look into servidores. The positive side of configurado() is not pinned there either, since the check that follows only asks that "VP" is unconfigured.

The start-up side has the same gap. The fixture's servidorAtualizacao always writes the key ending in Host1, so the start that expects the catalog check proves the case of slot 1 and no other. If the slots were read wrongly beyond the first, or if the decision looked at the first slot alone, that test would still pass. The person affected would be someone who fills in only a later slot, and the sole sign would be a step left out at start-up.

For the fallback I extend the existing "Sistema" test, because its settings already describe the case: general values and no numbered key. Slot 1 must then answer "ftp1.exemplo", "loja" and "/versoes", and the profile must count as configured. I leave the second entry of servidores unchecked in this test. The documented fallback concerns slot 1 only, and I prefer not to fix more than the documentation promises.

Numbered slots get a test of their own, so that their keys do not disturb the fallback case. In the "Tabelas" profile, Hosts says "ftp1.exemplo" and Host1 says "ftp2.exemplo", so servidores[0].host must be "ftp2.exemplo": a fallback applies only when the slot has no value. Slot 2 carries a host, a user and a folder, and all three must arrive in servidores[1]. Then "VP" gets Host3 alone, which must leave the first slot empty, put "ftp4.exemplo" in the third and make configurado() true. The settings are shared by the whole process, so this test empties them at both ends, as the one before it does.

For the start-up I give servidorAtualizacao a slot number that defaults to 1, so a call such as servidorAtualizacao("Sistema") keeps writing Host1. A separate helper for later slots would repeat the same QSettings code for the sake of one digit. With "VP" and 3, the key becomes ServidorAtualizacao/VP/Host3, where today "VP" can only give ServidorAtualizacao/VP/Host1.

Writing the new key is not enough when one test calls the helper twice. QSettings keeps what is already in the file, so Host1 from the first round would still be there in the second, and the third slot would prove nothing. The helper therefore removes the profile's group before it sets the host. That touches this profile alone and leaves the other entries, such as the database login that a PostgreSQL folder probably keeps in the same file. The comment about what is kept has to say so.

The catalog part of the start-up test becomes a loop over slots 1 and 3. Slot 1 stays first, so the case covered today is still checked after a start without servers. Each round begins with the counter at zero and a cleared password, which makes it a first login again. I also set BDATUAL to NULL in each round, because a completed check probably moves that date, and the second round could then skip the step for lack of need. The program is disconnected at the end of each round, since both starts share principal().

What remains to be confirmed is that the start-up decides through configurado(). This is probably so, because a host in slot 1 alone is enough for the check today, and that method looks at every slot. The expectation is one call of AtualizacaoCatalogo per round, and the slot number is printed if it fails. I leave slot 2 out of the start-up loop: each round is a complete start with a login, and the profile test already covers reading that slot.

@@ -119,6 +119,11 @@
     EXPECT_EQ(p.usuario, QStringLiteral("loja"));
     EXPECT_EQ(p.senha, QStringLiteral("segredo"));
     EXPECT_EQ(p.pasta, QStringLiteral("/versoes"));
+    // Slot 1 has no entry of its own here, so it takes the first host and the general account.
+    EXPECT_EQ(p.servidores[0].host, QStringLiteral("ftp1.exemplo"));
+    EXPECT_EQ(p.servidores[0].usuario, QStringLiteral("loja"));
+    EXPECT_EQ(p.servidores[0].pasta, QStringLiteral("/versoes"));
+    EXPECT_TRUE(p.configurado());
     // No key was set for this profile, and asking for it must give an unconfigured one instead of
     // failing.
     EXPECT_FALSE(core::perfilServidor(QStringLiteral("VP")).configurado());
@@ -126,6 +131,29 @@
     // it might appear.
     EXPECT_FALSE(installSettings().describe().join(QLatin1Char(' ')).contains(QStringLiteral("segredo")));
     EXPECT_TRUE(core::nomesPerfisServidor().contains(QStringLiteral("Historico")));
+    installSettings().clear();
+}
+
+TEST(PerfisServidor, ANumberedSlotIsAServerOfItsOwn)
+{
+    installSettings().clear();
+    // The host of slot 1 itself comes before the first of Hosts.
+    installSettings().set(QStringLiteral("ServidorAtualizacao/Tabelas/Hosts"), QStringLiteral("ftp1.exemplo"));
+    installSettings().set(QStringLiteral("ServidorAtualizacao/Tabelas/Host1"), QStringLiteral("ftp2.exemplo"));
+    installSettings().set(QStringLiteral("ServidorAtualizacao/Tabelas/Host2"), QStringLiteral("ftp3.exemplo"));
+    installSettings().set(QStringLiteral("ServidorAtualizacao/Tabelas/Usuario2"), QStringLiteral("filial"));
+    installSettings().set(QStringLiteral("ServidorAtualizacao/Tabelas/Pasta2"), QStringLiteral("/tabelas"));
+    const core::PerfilServidor p = core::perfilServidor(QStringLiteral("Tabelas"));
+    EXPECT_EQ(p.servidores[0].host, QStringLiteral("ftp2.exemplo"));
+    EXPECT_EQ(p.servidores[1].host, QStringLiteral("ftp3.exemplo"));
+    EXPECT_EQ(p.servidores[1].usuario, QStringLiteral("filial"));
+    EXPECT_EQ(p.servidores[1].pasta, QStringLiteral("/tabelas"));
+    // The last slot alone is enough for a configured profile.
+    installSettings().set(QStringLiteral("ServidorAtualizacao/VP/Host3"), QStringLiteral("ftp4.exemplo"));
+    const core::PerfilServidor vp = core::perfilServidor(QStringLiteral("VP"));
+    EXPECT_TRUE(vp.servidores[0].host.isEmpty());
+    EXPECT_EQ(vp.servidores[2].host, QStringLiteral("ftp4.exemplo"));
+    EXPECT_TRUE(vp.configurado());
     installSettings().clear();
 }
 
@@ -260,14 +288,16 @@
         nt::roteiroPrimeiroLogin(ui, QStringLiteral("suporte"), QStringLiteral("segredo"));
     }
     // An update server of the profile set in the folder's nvx.ini (never reached: no
-    // test here says yes to it).
-    void servidorAtualizacao(const char* perfil)
+    // test here says yes to it). It goes to the slot given, 1 to 3, as the profile's only server.
+    void servidorAtualizacao(const char* perfil, int posicao = 1)
     {
         // QSettings writes its changes out when it is destroyed at the end of this method, keeping
-        // the other entries of the file. Call this before FormCreate, so that the start finds the
+        // the entries outside this profile. Call this before FormCreate, so that the start finds the
         // profile.
         QSettings ini(pasta + QStringLiteral("nvx.ini"), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("ServidorAtualizacao/%1/Host1").arg(QLatin1String(perfil)), QStringLiteral("127.0.0.1:1"));
+        const QString grupo = QStringLiteral("ServidorAtualizacao/%1").arg(QLatin1String(perfil));
+        ini.remove(grupo);
+        ini.setValue(grupo + QStringLiteral("/Host%1").arg(posicao), QStringLiteral("127.0.0.1:1"));
     }
     // Runs on the fixture's own connection, not on the program's, so it still works after
     // principal().desconecta().
@@ -434,15 +464,20 @@
     core::principal().desconecta();
 
     // With the catalog's server set, the check is made (it opens the screen only
-    // when a package is waiting).
-    servidorAtualizacao("VP");
-    exec(QStringLiteral("UPDATE US SET SENHA=NULL")); // a first login again
-    nt::ScopedUi ui;
-    scriptFirstLogin(ui);
-    core::TFrmPrincipal w;
-    ASSERT_TRUE(w.FormCreate());
-    ASSERT_TRUE(w.FormShow());
-    EXPECT_EQ(catalogo, 1);
+    // when a package is waiting), whichever slot of the profile holds the server.
+    for (int posicao : {1, 3}) {
+        catalogo = 0;
+        servidorAtualizacao("VP", posicao);
+        exec(QStringLiteral("UPDATE BASE SET BDATUAL=NULL")); // due again
+        exec(QStringLiteral("UPDATE US SET SENHA=NULL")); // a first login again
+        nt::ScopedUi ui;
+        scriptFirstLogin(ui);
+        core::TFrmPrincipal w;
+        ASSERT_TRUE(w.FormCreate()) << posicao;
+        ASSERT_TRUE(w.FormShow()) << posicao;
+        EXPECT_EQ(catalogo, 1) << posicao;
+        core::principal().desconecta();
+    }
 }
 
 // A server folder that lacks a file of its support folders, with no update server
